When the engine raises while a document's text is being collected, WriteDocumentText still empties the target file and carries on as if the document simply had no words, so the conversion can report success for a failed export. It should return false in that case and leave the target as it was. Documents without words should still convert, and DocumentText should still return an empty string after a raise.

DocumentText catches whatever the engine raises, clears the text and returns it. That fits its contract, which is an empty string when the engine raised. However, an empty string is also the right result for a document with no words, such as one made only of scanned images. WriteDocumentText receives just the string, so it cannot tell the two cases apart. It goes on to open the target with QIODevice::Truncate, and the remainder of the function probably writes the empty text and returns true. The conversion handlers turn that result into 1 or 0, so a failed extraction most likely reaches the viewer as 1, with the user's earlier file wiped out.

Take a three-page document whose second page raises, with a target that already holds an earlier export. At present the first page's words are gathered and then cleared, DocumentText returns "", and the open truncates the earlier export. With the change, the gathering step returns false, WriteDocumentText returns false before it constructs the QFile, and the earlier export keeps its content. If the target does not exist, none is created. For a document of blank pages nothing raises, so gathering returns true with an empty string and the function proceeds to the open exactly as it does now.

Testing text.isEmpty() in WriteDocumentText would be shorter, but it would reject legitimate documents without words. Letting the exception out of DocumentText would break its contract for any other caller. I therefore move the page walk into a file-local function, gatherText, which fills a QString and returns whether the engine got through without raising. DocumentText becomes a thin wrapper that ignores that result, so its signature and its empty string after a raise stay as they are. WriteDocumentText calls gatherText directly and checks the result. The header needs no new declaration.

The check has to come before file.open, because by the time the open succeeds the old content is gone. The catch block still clears the text, so neither caller sees the pages gathered before the raise. The finder is still destroyed on both paths, because gatherText records the raise in a flag and returns only after DDWordFinderDestroy. Two comments name DocumentText as the function that walks the pages and handles the exception, so both need to name gatherText instead. A failed open still returns false, and I leave the handling of write errors alone, since that is a separate matter.

A test should make one of the imports in gConv raise partway through a document, with a target that has known content. It should then check that WriteDocumentText returns false, that the content is unchanged, and that DocumentText returns an empty string for the same document. A second case should convert a document without words and expect true, which guards against anyone later replacing the flag with an emptiness check. Both cases are worth running with unicode true and false, although the new check does not depend on that parameter.

@@ -1,7 +1,8 @@
 /*
- * Collects a document's words into one string and writes it to a file. DocumentText walks the
+ * Collects a document's words into one string and writes it to a file. gatherText walks the
  * pages with a single word finder, and appendPage adds each page's words to the shared string,
- * reporting whether the last one runs on. WriteDocumentText then encodes the result.
+ * reporting whether the last one runs on. WriteDocumentText then encodes the result, or leaves
+ * the target alone when the engine raised.
  */
 #include "PageText.h"
 
@@ -51,7 +52,7 @@
       }
     }
   } catch (...) {
-    // Lists are counted per page, so this one is given back before DocumentText's handler sees the
+    // Lists are counted per page, so this one is given back before gatherText's handler sees the
     // exception.
     gConv.DDWordFinderReleaseWordList(finder, page);
     throw;
@@ -60,11 +61,11 @@
   return hyphenated;
 }
 
-} // namespace
-
-QString DocumentText(DDDoc doc)
+// Fills text, empty on entry, with the words of the document's pages; false,
+// with text empty, when the engine raised. A document without words is true.
+bool gatherText(DDDoc doc, QString& text)
 {
-  QString text;
+  bool raised = false;
   DDWordFinder finder = nullptr;
   try {
     finder = gConv.DDDocCreateWordFinderUCS(doc, 0, 0, nullptr);
@@ -78,15 +79,29 @@
   } catch (...) {
     // Drops the pages already gathered, so callers never get partial text.
     text.clear();
+    raised = true;
   }
   // Reached on both paths; finder is still null if its creation raised, which the call accepts.
   gConv.DDWordFinderDestroy(finder);
+  return !raised;
+}
+
+} // namespace
+
+QString DocumentText(DDDoc doc)
+{
+  QString text;
+  // A raise leaves the text empty, which is all this function's callers are told.
+  gatherText(doc, text);
   return text;
 }
 
 bool WriteDocumentText(DDDoc doc, const QString& target, bool unicode)
 {
-  const QString text = DocumentText(doc);
+  QString text;
+  // Checked before the open below, which would already have truncated an existing target.
+  if (!gatherText(doc, text))
+    return false;
   QFile file(target);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return false;
